A drop-down list in a dialog gets the same preferred width whatever items it holds, so a long choice is cut off in the closed box and the user cannot scroll to read it. A drop-down list should be wide enough for the longest item it holds when it is measured, but no wider than leaves its text the width a list box gets. Drop-downs with an edit part keep their present width.

PreferredControlSize gives a combo box a width of `average * kTextColumns + 20` and never looks at what the box contains. That suits a field the user types into, but a drop-down list only displays the item that is selected. If that item is wider than the fixed room, its end is lost, and the user has to guess which of two similar long choices is in effect. The dialog is the right place to fix this, because it already takes its size from what its controls say they need.

The combo box can report its own items through GetCount and GetLBText, so the width can follow from them without any caller passing a number. I measure each item with the font metrics used for the control's other text and add 8 pixels, so that the text does not touch the frame. The existing 20 pixels on top of the text room stay as they are. The items are measured as they stand and not passed through SplitMnemonic, since an "&" in an item is most likely just a character of the item.

The growth needs a limit, because one very long item, such as a path, would otherwise push the whole dialog out. The line for list boxes just below already uses `average * kTextColumns * 2`, so I take the same figure as the upper limit for the text. The loop can stop once that limit is reached, which also keeps a long list cheap. I leave a combo box with an edit part alone: the user can move through its text with the caret, and its items may well be a history of earlier input, which would make the dialog's width depend on what was typed before. IsDropList separates the two kinds.

With an average character width of 7 and a kTextColumns of 20, the present result is 160 pixels wide for any combo box. A drop-down list whose longest item measures 200 pixels gets 160 today and 228 afterwards, which is 200 plus 8 plus 20. An item of 500 pixels gives 300, because the text room stops at 280. Items of up to 132 pixels leave the width at 160, as does an empty list. The height still comes from ComboBoxClosedHeight in all of these cases.

The width reflects the items present at the moment of the call, so a dialog has to fill its drop-down list before measuring it; one that fills it later gets the present width, and the comment should say so. Dialogs with long choices will open wider than before, which is the purpose. A test should compare a drop-down list with short items against an empty one and expect equal sizes, then add a long item and expect a greater width with the same height. It should also check that an extremely long item stops at the limit, and that a CBS_DROPDOWN box with the same items keeps its width.

@@ -136,6 +136,25 @@
             grid->setRowMinimumHeight(group.row, captionHeight);
     }
 }
+
+// Room between the text of a drop-down list and its frame, both sides together.
+constexpr int kDropListPadding = 8;
+
+// The width a drop-down list needs for its text. It only shows the chosen item and cannot be
+// scrolled sideways, so it is made wide enough for its longest one: at least as wide as a text
+// field, at most as wide as a list. With an average of 7 that is 140 to 280, and an item 200 wide
+// asks for 208. Only the items it holds at the time of the call count.
+int DropListTextWidth(const CComboBox& combo, const QFontMetrics& metrics, int average)
+{
+    const int most = average * kTextColumns * 2;
+    int width = average * kTextColumns;
+    // Once the limit is reached, the remaining items cannot change the result.
+    for (int i = 0; i < combo.GetCount() && width < most; ++i) {
+        const QString item = QString::fromStdU16String(combo.GetLBText(i));
+        width = std::max(width, metrics.horizontalAdvance(item) + kDropListPadding);
+    }
+    return std::min(width, most);
+}
 } // namespace
 
 CSize DialogBaseUnits(const CFont& font)
@@ -171,8 +190,13 @@
         // With a line height of 16, a single-line edit is 24 high and a multiline one 88.
         return CSize(average * kTextColumns, multi ? line * 5 + 8 : line + 8);
     }
-    if (dynamic_cast<CComboBox*>(control) != nullptr)
-        return CSize(average * kTextColumns + 20, ComboBoxClosedHeight(FontOf(control)));
+    if (auto* combo = dynamic_cast<CComboBox*>(control)) {
+        // The text in an edit part can be scrolled, so a drop-down with one stays as wide as a
+        // text field whatever its items are.
+        const int room = combo->IsDropList() ? DropListTextWidth(*combo, metrics, average)
+                                             : average * kTextColumns;
+        return CSize(room + 20, ComboBoxClosedHeight(FontOf(control)));
+    }
     // Seven rows, each 2 pixels higher than the text line.
     if (dynamic_cast<CListBox*>(control) != nullptr || dynamic_cast<CListCtrl*>(control) != nullptr)
         return CSize(average * kTextColumns * 2, (line + 2) * 7);
